The background render test says too little about how its request completed. If the render fails, the test reports an empty image and loses the error code, and it passes null for both user pointers, so a mix-up between them goes unnoticed. We want the test to state the error a failed completion carried, and to check that both user pointers come back as given.

KeepImage receives the error code and the two user pointers of the background request, but it keeps little of them. The error only decides whether the image is copied, and the user parameters are not even named. The test body then sees the call count and the image. The request itself passes nullptr for both pointers, so even a callback that looked at them could not tell a correct hand-back from a dropped or swapped one. The callback type in the preview's headers promises that the two pointers come back as they were given, so this is a contract the test can rely on.

Suppose the background render completes with error 15, which is PWERR_GL_CONTEXT. Today KeepImage skips the copy and still counts the call, so the count check passes with 1 and the test stops at ASSERT_FALSE(background.IsEmpty()). That reads like a read-back problem, although the real cause was known in the callback. With the completion kept, the test stops earlier, at a comparison of 15 with PWERR_NO_ERROR, and prints the message that PWErrorMessage has for the code. For the pointers, I pass Tag(1) and Tag(2). If they were swapped, user1 would arrive as Tag(2) and the check would fail, whereas two null pointers look the same in either order.

The fixture already has a Completion record with the error, the image size and both pointers, so I store one of those instead of adding separate globals. The fixture's RecordCompletion callback is the obvious alternative, but it keeps only the image's size, and this test needs the pixels. KeepImage therefore stays the callback and fills the record before it decides about the copy, so a failed completion is recorded too.

The record is written on the background thread and read by the test body, so it falls under g_imageLock just as g_backgroundImage does, and the comment on that lock has to say so. The body copies the record into a local variable in the same locked block that clears the image target, and the checks then run on the copy without holding the lock. The call count is still checked first. If no callback arrives, the record is just its zeroed initial value, and error 0 there would mean nothing.

The error check is an ASSERT, because comparing pixels after a failed render is pointless. The pointer checks are EXPECTs, since a wrong pointer says nothing about the image and the remaining checks are still useful. PWErrorMessage returns null for a code outside its table, and googletest prints a null pointer streamed into a message as "(null)", so an unknown code is safe to report. On a successful render the image is copied as before, and the error check cannot newly fail there, because the copy that the later checks need already requires error 0.

@@ -11,18 +11,22 @@
 
 using namespace rendtest;
 
-// The completion callback and the test body both touch g_backgroundImage, so every read and write
-// of it takes this lock.
+// The completion callback and the test body both touch g_backgroundImage and g_completion, so
+// every read and write of them takes this lock.
 std::mutex g_imageLock;
 KVRIMG* g_backgroundImage = nullptr;
+// The latest completion as it arrived; all zero until the first call.
+Completion g_completion{};
 std::atomic<int> g_backgroundCalls{0};
 
 // Copies the finished image into g_backgroundImage only when error is 0 and a target is set, but
-// counts every call, failed ones included, so the count shows how often the request completed.
+// records and counts every call, failed ones included, so the test can name the error of a failed
+// render and the count shows how often the request completed.
 bool KeepImage(int32_t error, float, const KVRIMG& image, const PW_3D_DATA<float, SDColor>&,
-               const PW_3D_DATA<unsigned char, SDAColor>&, void*, void*)
+               const PW_3D_DATA<unsigned char, SDAColor>&, void* user1, void* user2)
 {
     std::lock_guard<std::mutex> g(g_imageLock);
+    g_completion = {error, image.width, image.height, user1, user2};
     if (error == 0 && g_backgroundImage) image.CopyTo(g_backgroundImage);
     g_backgroundCalls.fetch_add(1);
     return true;
@@ -58,17 +62,24 @@
         ASSERT_EQ(renderer.Render(view, 0.0f, L"", &foreground), PWERR_NO_ERROR);
         // The background request gets a source of its own with the same colour, so both renders
         // should give the same pixels.
-        ASSERT_EQ(renderer.RenderBG(view, 0.0f, 0, BackgroundSource(colour), L"", &KeepImage, nullptr, nullptr),
+        // The two user pointers differ, so a swapped or dropped one shows in the completion.
+        ASSERT_EQ(renderer.RenderBG(view, 0.0f, 0, BackgroundSource(colour), L"", &KeepImage, Tag(1), Tag(2)),
                   PWERR_NO_ERROR);
         while (renderer.Pipeline(0)->RequestCount() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
+    Completion completion{};
     {
         std::lock_guard<std::mutex> g(g_imageLock);
         // Cleared under the lock after the run, so a callback that came later would copy nowhere.
         g_backgroundImage = nullptr;
+        completion = g_completion;
     }
     // Exactly one call means the single background request completed once and was not repeated.
     ASSERT_EQ(g_backgroundCalls.load(), 1);
+    // Checked before the images: a failed render leaves background empty, and the code says why.
+    ASSERT_EQ(completion.error, PWERR_NO_ERROR) << PWErrorMessage(completion.error);
+    EXPECT_EQ(completion.user1, Tag(1));
+    EXPECT_EQ(completion.user2, Tag(2));
     ASSERT_FALSE(foreground.IsEmpty());
     ASSERT_FALSE(background.IsEmpty());
     ASSERT_TRUE(foreground.FormatToPNG());
